The level loop test expects that winning level 2 does not offer a skin, but the test looks for the skin reward form only after level 1. That expectation therefore passes even if the form does open. Make the test notice an offer after the wins on levels 2 and 3, up to the return to the menu, and expect none on either level. Level 1's own offer check must stay as strict as it is.

`rewardOffered` starts as false in `LevelRecord`, and `PlayThreeLevels` assigns it inside the `n == 0` branch, where it waits up to 180 frames for `UnlockSkinForm`. The later passes tap a success form button and wait for the menu without looking for that form. The check `EXPECT_FALSE(first[1].rewardOffered)` therefore reads a default value and says nothing about the game. Level 3 has the same blind spot, and nothing there even claims to test it.

The expectation itself is sound. The stored percent is checked to be 0, 40 and 80 after the three levels, with the target staying at 20004, so neither level 2 nor level 3 fills the target. What is missing is the observation. Waiting up to 180 frames for the form on every level, as level 1 does, would be the obvious extension, but it would delay the button taps on levels 2 and 3 and so change the run being tested. It could also miss a late form, since the existing comment says that the progress animation may outlast the success form. I prefer to look during the waits that are already there, because that adds no frames and leaves the timing of the taps alone.

So on levels 2 and 3 I look once before the tap, then wrap the predicates of the waits that follow: the multiplier mark stopping, the menu procedure, and the interactive menu. `StepUntil` evaluates its predicate before each step and once more at the limit, so these waits sample the open forms frame by frame. The two frames inside `Tap` are not sampled, but an offer waits for the player to claim it, so it is probably still open at the next look.

Level 1 needs care. If the wrapped waits also wrote its flag, a form that opened only after the 180-frame limit would turn a false result into true and weaken `EXPECT_TRUE(first[0].rewardOffered)`. The wrapper therefore ignores the form when `n` is 0. Suppose the form wrongly opens 50 frames after the base button is tapped on level 2. Today `first[1].rewardOffered` stays false and its check passes; with the watched waits it becomes true and the check fails. In the correct game the form stays away, the flag is false, and the check passes for a real reason.

The test should pin down the offer on level 1 and its absence on levels 2 and 3, so I add an expectation for `first[2]` and give the two negative checks messages that name the reason. `LevelRecord` compares all its fields, so the replay comparison also covers the observed values without further work. The comment on `rewardOffered` has to change as well, because the flag now covers the whole way back to the menu and not just the time when the success form is open.

@@ -64,7 +64,7 @@
     float flowSecondsAtResult = 0;
     int frames = 0;
     int coneAtStart = 0;         // the entity type of the cone on the hand's frimble as the run starts
-    bool rewardOffered = false;  // the skin reward form opened over the success form
+    bool rewardOffered = false;  // the skin reward form opened between the win and the menu's return
     int coneAfterResult = 0;     // the worn cone once back at the menu
     int skinTarget = 0;          // the stored progress target and percent after the level
     int skinPercent = 0;
@@ -159,27 +159,39 @@
             if (!form)
                 return records;
             record.walletBeforeResult = GameEntry::Coin.Get()->GetAllCoin();
+            // A wait's condition that also looks for the skin reward form on every frame it is asked.
+            // Not on level 1: its offer has to come within the limit of its own wait below.
+            const auto watched = [&](auto done) {
+                return [&, done] {
+                    if (n > 0 && game->HasForm("UnlockSkinForm"))
+                        record.rewardOffered = true;
+                    return done();
+                };
+            };
             if (n == 0) {
                 // The first win fills the skin progress at once: the offer is claimed for free.
                 record.rewardOffered = StepUntil([&] { return game->HasForm("UnlockSkinForm"); }, 180);
                 Step(30);
                 Tap(270, kClaimY);
                 EXPECT_TRUE(StepUntil([&] { return !game->HasForm("UnlockSkinForm"); }, 60));
+            } else {
+                // The later wins do not fill it: no offer now, nor in the waits until the menu is back.
+                record.rewardOffered = game->HasForm("UnlockSkinForm");
             }
             if (n == 1) {
                 Tap(270, kBaseButtonY);
             } else {
                 Tap(270, kMultipleButtonY);
-                EXPECT_TRUE(StepUntil([&] { return form->MarkMoveSpeed() == 0; }, 240));
+                EXPECT_TRUE(StepUntil(watched([&] { return form->MarkMoveSpeed() == 0; }), 240));
                 record.multiple = form->MultipleCount();
             }
-            EXPECT_TRUE(StepUntil([&] { return game->Procedure() == "ProcedureMenu"; }, 240));
+            EXPECT_TRUE(StepUntil(watched([&] { return game->Procedure() == "ProcedureMenu"; }), 240));
             record.wallet = GameEntry::Coin.Get()->GetAllCoin();
             const nlohmann::json stored = Stored(data);
             record.storedLevel = stored.value(Constant::Setting::GameLevel, 0);
             record.storedCoin = stored.value(Constant::Setting::GameCoin, -1);
             // The skin progress once the menu is back (its animation may outlast the success form).
-            EXPECT_TRUE(StepUntil([&] { return Interactive(); }, 600));
+            EXPECT_TRUE(StepUntil(watched([&] { return Interactive(); }), 600));
             const nlohmann::json skins = Stored(data);
             record.coneAfterResult = GameEntry::Skin.Get()->GetFrimbleLowerCurrentIndex();
             record.skinTarget = skins.value(Constant::Setting::SkinFrimbleUnlockingId, -1);
@@ -265,7 +277,8 @@
     // points a win; cone 2 bought before level 3. Each run starts with the cone worn.
     SkinComponent& skins = *GameEntry::Skin.Get();
     EXPECT_TRUE(first[0].rewardOffered);
-    EXPECT_FALSE(first[1].rewardOffered);
+    EXPECT_FALSE(first[1].rewardOffered) << "the next target is at 40 %";
+    EXPECT_FALSE(first[2].rewardOffered) << "the next target is at 80 %";
     EXPECT_EQ(first[0].coneAtStart, skins.GetFrimbleLowerEntityId(1));
     EXPECT_EQ(first[0].coneAfterResult, 5);
     EXPECT_EQ(first[1].coneAtStart, skins.GetFrimbleLowerEntityId(5)) << "the claimed cone";
